The record set read tests prove less than they claim. The storage class test opens its set without a base table, so a set that reads its rows by key is not covered. It uses only short texts and blobs, no whole real and no integer at the end of the 64-bit range, and it reads only three rows. The parameter test would accept a real that came back as an integer.

Cover both ways of reading, those edge values, and a set of many rows read out of order, so that a mistake in the compact row form or the keyed read fails a test.

The storage class test creates a table t, inserts three rows and opens a RecordSet with only an SQL text. It never calls setBaseTable, and that decides which code runs. RecordSet reads a set by its keys only when its columns all come from its base table; any other set is read whole at open. So the test covers the whole read alone. The keyed read, which fetches a row's values a page at a time when they are asked for, goes unchecked here, although the forms and lists probably depend on it most.

The values themselves are also mild. The integer in the first row is -1234567890123, the blob is the five bytes 0001ff6162, and the text in that row takes ten bytes of UTF-8. RowStore keeps integers and lengths as variable-length numbers with seven bits per byte, so these lengths all fit in one byte. A mistake in how a longer length is written or read back would pass unnoticed.

I therefore add a fourth row with the least 64-bit integer, the real 3.0, a text of "进口" repeated 100 times and the existing blob repeated 60 times. The text takes 600 bytes and the blob 300, so both lengths need two bytes. The least integer uses the full ten bytes of the integer form, where -1234567890123 needs six. The other end of the range, together with the least value again, goes into the parameter cases, so one extra row is enough in the table.

To cover both ways of reading I turn the storage class test into a parameterised one. A small fixture derives from StoreTest and takes a bool: when it is true, openRows names t and k as base table and key column before opening the set. A loop around the test body would also work, but it would indent every check one level deeper and mix the two ways in one result. With a parameter, the checks stay as they are and a failure says which way of reading broke. The test moves from the StoreTest suite to the new suite, so anyone who filters tests by their full name has to use the new one.

Three or four rows still say little about the keyed read, because they very likely fit in one page. What can go wrong there is a row showing the values of another row. The second parameterised test fills t with 1000 rows whose integer is the square of the key and whose text is "n" followed by the key, and reads them in descending key order. It takes rows alternately from the two ends. Step 0 reads row 0 and expects key 1000, step 1 reads row 999 and expects key 1, and step 2 reads row 1 and expects key 999, 998001 and "n999". Across all steps each row is read once, and neighbouring reads lie far apart until the two ends meet in the middle.

The descending order is deliberate. If the keyed read returned rows in key order instead of the statement's order, an ascending query would hide it. I write the keys explicitly in the insert, so the expected values do not rely on how SQLite assigns them.

The parameter test has a subtler gap. Its last check compares two QVariants, and QVariant compares numeric types by value, so an integer 3 equals a real 3.0. The typeof check covers how the parameter was bound, not what the set hands back. The present real cases both use 2.5, which cannot pass for an integer. With a case of 3.0 and the present comparison alone, a set that returned the integer 3 would still pass. I add that case and also compare FieldValue::kindOf for the value read and the value expected, so Integer against Real fails. I prefer kindOf to a comparison of Qt type ids because it is the program's own notion of the storage class, and it does not fix which integer type a value is returned in.

The boolean cases hold only true, so I add false, which has to arrive as the integer 0 and not as Null or a text. That matches the rule that a boolean is bound as 1 or 0.

The existing expectations all stay. Only the row count rises from 3 to 4 because of the extra row, and the comment above the storage class test now mentions what that row holds. I leave the page size out of the tests, since it is an internal matter of the set: 1000 rows should span several pages, but the checks hold whatever the size is.

@@ -1,15 +1,34 @@
 #include "DataTestSupport.h"
+#include "data/FieldValue.h"
 #include "data/RecordSet.h"
 
 #include <QByteArray>
 #include <QMetaType>
+#include <limits>
 
 namespace {
 
+constexpr qlonglong kLeast = std::numeric_limits<qlonglong>::min();
+constexpr qlonglong kMost = std::numeric_limits<qlonglong>::max();
+
+// The rows of a table t with the key k, read each way a record set has: by the keys of its base
+// table where the parameter is true, whole at open otherwise.
+class RecordSetReadTest : public StoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static void openRows(RecordSet& set, const QString& sql) {
+        set.setSql(sql);
+        if (GetParam())
+            set.setBaseTable("t", "k");
+        set.open();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(ByKey, RecordSetReadTest, ::testing::Bool());
+
 // Every storage class of SQLite comes out of the snapshot as it went in: integers (also beyond
 // 32 bits and negative), reals, texts (also empty and Chinese), blobs (also with zero bytes) and
-// Null, kept apart from an empty text.
-TEST_F(StoreTest, SnapshotKeepsEveryStorageClass) {
+// Null, kept apart from an empty text. The last row holds the least integer, a whole real, and a
+// text and a blob whose lengths take more than one byte in the compact form.
+TEST_P(RecordSetReadTest, SnapshotKeepsEveryStorageClass) {
     exec("create table t (k integer primary key, i integer, r real, s text, b blob)");
     const QByteArray blob = QByteArray::fromHex("0001ff6162");
     const QByteArray zero(1, '\0');
@@ -19,11 +38,14 @@
     exec("insert into t (i, r, s, b) values (?, ?, ?, ?)",
          {QVariant(qlonglong(0)), QVariant(-0.125), QVariant(QStringLiteral("")), QVariant(zero)});
     exec("insert into t (i, r, s, b) values (null, null, null, null)");
+    const QString longText = QStringLiteral("进口").repeated(100);
+    const QByteArray longBlob = blob.repeated(60);
+    exec("insert into t (i, r, s, b) values (?, ?, ?, ?)",
+         {QVariant(kLeast), QVariant(3.0), QVariant(longText), QVariant(longBlob)});
 
     RecordSet set("tqry");
-    set.setSql("select * from t order by k");
-    set.open();
-    ASSERT_EQ(set.rowCount(), 3);
+    openRows(set, "select * from t order by k");
+    ASSERT_EQ(set.rowCount(), 4);
     ASSERT_EQ(set.columns(), QStringList({"k", "i", "r", "s", "b"}));
 
     EXPECT_EQ(set.value(0, 1), QVariant(qlonglong(-1234567890123LL)));
@@ -41,6 +63,30 @@
 
     for (int c = 1; c < 5; ++c)
         EXPECT_TRUE(set.value(2, c).isNull()) << c;
+
+    EXPECT_EQ(set.value(3, 1), QVariant(kLeast));
+    EXPECT_EQ(set.value(3, 2).metaType().id(), QMetaType::Double);
+    EXPECT_EQ(set.value(3, 2).toDouble(), 3.0);
+    EXPECT_EQ(set.value(3, 3).toString(), longText);
+    EXPECT_EQ(set.value(3, 4).toByteArray(), longBlob);
+}
+
+// Every row of a larger set shows its own values, in the statement's order and not the keys',
+// also when the rows are asked for from both ends in turn.
+TEST_P(RecordSetReadTest, RowsReadOutOfOrderKeepTheirOwnValues) {
+    exec("create table t (k integer primary key, i integer, s text)");
+    exec("insert into t (k, i, s) with recursive n (x) as (select 1 union all select x + 1 from n "
+         "where x < 1000) select x, x * x, 'n' || x from n");
+    RecordSet set("tqry");
+    openRows(set, "select * from t order by k desc");
+    ASSERT_EQ(set.rowCount(), 1000);
+    for (int step = 0; step < 1000; ++step) {
+        const int row = step % 2 ? 999 - step / 2 : step / 2;
+        const qlonglong k = 1000 - row;
+        EXPECT_EQ(set.value(row, 0), QVariant(k)) << row;
+        EXPECT_EQ(set.value(row, 1), QVariant(k * k)) << row;
+        EXPECT_EQ(set.value(row, 2).toString(), QStringLiteral("n%1").arg(k)) << row;
+    }
 }
 
 // A parameter is bound as the storage class its value stands for, whichever of Qt's types holds
@@ -60,9 +106,13 @@
         {QVariant(int(5)), "integer", qlonglong(5)},
         {QVariant(uint(5)), "integer", qlonglong(5)},
         {QVariant(qlonglong(1) << 40), "integer", qlonglong(1) << 40},
+        {QVariant(kLeast), "integer", kLeast},
+        {QVariant(kMost), "integer", kMost},
         {QVariant(true), "integer", qlonglong(1)},
+        {QVariant(false), "integer", qlonglong(0)},
         {QVariant(2.5), "real", 2.5},
         {QVariant(2.5f), "real", 2.5},
+        {QVariant(3.0), "real", 3.0},
         {QVariant(QStringLiteral("5")), "text", QStringLiteral("5")},
         {QVariant(QByteArray("\0a", 2)), "blob", QByteArray("\0a", 2)},
         {QVariant(), "null", QVariant()},
@@ -75,6 +125,8 @@
         ASSERT_EQ(set.rowCount(), 1);
         EXPECT_EQ(set.value(0, 0).toString().toStdString(), c.storedAs) << c.value.typeName();
         EXPECT_EQ(set.value(0, 1), c.read) << c.value.typeName();
+        // QVariant takes an integer 3 and a real 3.0 for equal; their kinds differ.
+        EXPECT_TRUE(FieldValue::kindOf(set.value(0, 1)) == FieldValue::kindOf(c.read)) << c.storedAs;
     }
 }
 
